In an encoded PST, a data block whose stored bytes 2 and 3 happen to match a heap's signature is taken for a heap stored without encoding. It is handed out still encoded, so part of an attachment silently comes out as garbage. `ReadBlock` and `ReadBlockDecodeFirst` make a similar mistake: a data block that merely starts like a data tree gives nothing, or other blocks' bytes. Leave a block undecoded only when more of its heap header bears the signature out. When a data block's apparent tree cannot be read whole or holds no data, return the block's own bytes. Internal blocks keep today's results.

`DecodeLeaf` has to decide, for every data block of an encoded file, whether the bytes are encoded at all, because some heaps are stored plain. Today it asks `HasPlainHeapHeader`, which looks at two bytes only: 0xEC at position 2, and 0xBC or 0x7C at position 3. When they match, `DecodePstBlock` is not called and the bytes go out as they were read.

Two bytes are weak evidence. Encoded content can take any value there, so if the values were evenly spread, 2 of the 65536 possible pairs would match. A large file holds very many data blocks, so some probably match by accident. With the permutative encoding it is not even random: a given pair of plain bytes always encodes to the same stored pair, so content that repeats that pair at the start of its blocks is misread every time. The caller gets encoded bytes with nothing to tell it so.

The second mistake has the same shape. `ReadBlock`, when its allowance is not 0, and `ReadBlockDecodeFirst` call `Expand` whenever `DataTreeLevel` recognises the start of the bytes, without considering the block id. Data trees belong in internal blocks, and `IsInternalBlock` tells those from data blocks. A data block whose content begins like a tree header is therefore walked as a tree, and `Expand` gives an empty vector when the walk fails, so real data turns into nothing.

For the heap I want evidence from the rest of its header. MS-PST puts the page map's offset in bytes 0 and 1, the two signatures in bytes 2 and 3, the root allocation's id in bytes 4 to 7 and the fill levels after that, 12 bytes in all. The page map starts with two 16-bit counts, followed by one more offset than there are allocations. A sound heap has those offsets in ascending order, none before the end of the header and none past the map.

I could insist on the page map alone, but this program reads damaged files, and a plain heap with a broken map may still hold something useful. So I accept either of two independent witnesses next to the signature. One is a root id that names an allocation of the first block: nonzero, at most 0xFFFF, with its low five bits clear. The other is a page map that fits. A sound heap always passes through its page map, and a heap with its root in the first block that is damaged in only one of the two places is still left undecoded. Arbitrary encoded bytes seldom satisfy either.

Take an encoded data block of 8176 bytes whose stored bytes start 34 12 EC BC 9A 07 51 C3. Under the present lines bytes 2 and 3 match, so the block is returned undecoded. Under the new lines the root id is 0xC351079A, which is above 0xFFFF, so the first witness fails. The page map would be at 0x1234, which is 4660. If the two bytes there are F0 A1, the map claims 41456 allocations and needs 82914 bytes for their offsets, while only 3512 remain after the counts. The second witness fails too, and `DecodePstBlock` runs.

A real plain heap goes the other way. With EC BC at bytes 2 and 3 and a root id of 0x20, the first witness is enough and the bytes are left alone, exactly as now. If its root lies in a later block of the heap, the id is above 0xFFFF, and the page map decides instead.

A block of 4 to 11 bytes with the signature pair changes as well. Today it passes as a plain heap, although it cannot even hold the header. `HasHeapSignature` asks for all 12 bytes, so such a block is now decoded. That bound also makes the reads of the page map offset and the root id safe, and `PageMapFits` checks the room for the counts and then for the offsets before it reads either.

For trees, the simplest rule would be to expand internal blocks and nothing else. I hold back from it because `ReadBlockDecodeFirst` is documented as expanding a block when its decoded bytes are a data tree, and for a data block that is only useful if a tree can sit under a data block's id. A strict rule would withdraw that. Instead, a data block counts as a tree when the walk proves it: every block below is read, the totals agree, and there is at least one byte of data.

`WalkDataTree` already reports this, since it gives `cursor.Whole()` or nothing at all. `Expand` currently reduces the answer to `has_value()` and loses the difference. The new `Expand` takes the block id and returns an optional: empty means that the bytes are no tree, and the caller carries on with them as ordinary data. An internal block still gives whatever could be gathered, or an empty vector when the walk fails, so a damaged real tree behaves as it does today.

Consider an unencoded file and a data block with id 0x14 whose content starts 01 01 41 41. Those first two bytes are probably what `DataTreeLevel` takes for an XBLOCK, and the next two would be an entry count of 0x4141, or 16705. The entries cannot fit in a block of 8176 bytes, so the cursor is not valid. Today `ReadBlock` with a nonzero allowance returns nothing. Afterwards `Expand` returns no value, and the block's own bytes come back through the usual `decode` branch.

There is one visible cost. A tree stored under a data block's id that has lost a child, or that grows past `MaxDataTreeSize`, now yields its own bytes instead of a partial join or nothing. Such a block cannot be told apart from lookalike data, and data is what its id says it is. `Expand` also has to hand `WalkDataTree` a copy of the top block, because the caller may still need the original. That is a single block's worth of bytes, which is small beside the reads that the walk performs.

The data tree cursor also calls `DecodeLeaf`, both when it hands out blocks and when it measures them, so attachments read piece by piece gain from the stricter heap test without any change there. Decoding keeps the number of bytes, so the lengths the cursor counts should not move. The signatures of the three member functions stay as they are, which keeps every caller compiling.

Tests should pin down both directions. In an encoded file, a data block whose encoded form carries the signature pair but neither witness must come back decoded, while a plain heap must come back untouched, once with only its root id sound and once with only its page map sound. For trees, a data block that starts like an XBLOCK with impossible entries must return its own bytes from `ReadBlock` and `ReadBlockDecodeFirst`, a whole tree under a data block's id must still expand, and a malformed tree in an internal block must still give nothing.

@@ -2,6 +2,7 @@
 // inflated and encoded blocks decoded.
 #include "pst/BlockReader.h"
 
+#include <cstddef>
 #include <span>
 
 #include "format/BlockEncoding.h"
@@ -15,9 +16,51 @@
 namespace pelmora {
 namespace {
 
-// A heap stored without encoding: its signature sits at bytes 2-3.
-bool HasPlainHeapHeader(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 4 && bytes[2] == 0xEC && (bytes[3] == 0xBC || bytes[3] == 0x7C);
+// The header that starts a heap's first block: the offset of the page map (2 bytes), the heap's
+// and its client's signatures (1 byte each), the id of the root allocation (4 bytes) and the
+// fill levels (4 bytes). MS-PST 2.3.1.2 HNHDR.
+constexpr size_t HeapHeaderSize = 12;
+constexpr size_t HeapRootAt = 4;
+// The low bits of a heap id, all 0, and the largest id in the heap's first block.
+constexpr uint32_t HeapIdTypeMask = 0x1F;
+constexpr uint32_t MaxFirstBlockHeapId = 0xFFFF;
+// The counts that start a page map: allocations, and those of them freed. The offsets of the
+// allocations follow, 2 bytes each. MS-PST 2.3.1.5 HNPAGEMAP.
+constexpr size_t PageMapCountsSize = 4;
+
+bool HasHeapSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= HeapHeaderSize && bytes[2] == 0xEC &&
+           (bytes[3] == 0xBC || bytes[3] == 0x7C);
+}
+
+// Whether the root id of a heap header names an allocation in the heap's first block.
+bool RootInFirstBlock(std::span<const uint8_t> bytes) {
+    const uint32_t root = Get32(bytes.data() + HeapRootAt);
+    return root != 0 && root <= MaxFirstBlockHeapId && (root & HeapIdTypeMask) == 0;
+}
+
+// Whether the page map a heap header points to lies in the block, and its allocations follow
+// each other between the header and the map.
+bool PageMapFits(std::span<const uint8_t> bytes) {
+    const size_t map = Get16(bytes.data());
+    if (map < HeapHeaderSize || map + PageMapCountsSize > bytes.size()) return false;
+    const size_t allocations = Get16(bytes.data() + map);
+    const size_t offsetsAt = map + PageMapCountsSize;
+    // One offset more than there are allocations: the last tells where the next would start.
+    if ((allocations + 1) * 2 > bytes.size() - offsetsAt) return false;
+    size_t previous = HeapHeaderSize;
+    for (size_t i = 0; i <= allocations; ++i) {
+        const size_t start = Get16(bytes.data() + offsetsAt + 2 * i);
+        if (start < previous || start > map) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// A heap stored without encoding. Encoded bytes may show the signature by chance, so the root id
+// or the page map must bear it out; either will do, as a damaged heap may have lost the other.
+bool IsPlainHeap(std::span<const uint8_t> bytes) {
+    return HasHeapSignature(bytes) && (RootInFirstBlock(bytes) || PageMapFits(bytes));
 }
 
 bool IsZlibStream(std::span<const uint8_t> bytes) {
@@ -41,14 +84,21 @@
     return cursor.Whole();
 }
 
-// The data blocks of a tree joined; empty when the tree is malformed or too large.
-std::vector<uint8_t> Expand(const BlockReader& reader, bool decode, std::vector<uint8_t> tree) {
+// The data blocks of the tree that block holds, joined; nothing when block is no data tree.
+// An internal block that starts like a tree is one: its data is empty when the tree is malformed
+// or too large. A data block may start like a tree by chance, so it counts as one only when the
+// tree is read whole and holds some data.
+std::optional<std::vector<uint8_t>> Expand(const BlockReader& reader, bool decode,
+                                           const std::vector<uint8_t>& block, uint64_t blockId) {
+    if (DataTreeLevel(block) == 0) return std::nullopt;
     std::vector<uint8_t> gathered;
-    const bool walked =
-        WalkDataTree(reader, decode, std::move(tree), [&](std::vector<uint8_t> bytes) {
+    const std::optional<bool> walked =
+        WalkDataTree(reader, decode, block, [&](std::vector<uint8_t> bytes) {
             gathered.insert(gathered.end(), bytes.begin(), bytes.end());
-        }).has_value();
-    return walked ? gathered : std::vector<uint8_t>{};
+        });
+    if (!IsInternalBlock(blockId) && (walked != true || gathered.empty())) return std::nullopt;
+    if (!walked) gathered.clear();
+    return gathered;
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
         // Not a zlib stream after all: an encoded block that happens to start this way.
     }
     const uint8_t method = source_.Encoding;
-    if (method != CryptNone && !HasPlainHeapHeader(bytes)) DecodePstBlock(bytes, method, blockId);
+    if (method != CryptNone && !IsPlainHeap(bytes)) DecodePstBlock(bytes, method, blockId);
     return bytes;
 }
 
@@ -156,7 +206,10 @@
                                             uint8_t allowance, uint64_t blockId) const {
     std::vector<uint8_t> bytes = ReadSourceBytes(BlockRef{blockId, offset, size, 0});
     if (bytes.empty()) return {};
-    if (DataTreeLevel(bytes) != 0 && allowance != 0) return Expand(*this, decode, std::move(bytes));
+    if (allowance != 0) {
+        if (auto expanded = Expand(*this, decode, bytes, blockId)) return std::move(*expanded);
+        // No data tree, whatever its first bytes look like: the block's own bytes are wanted.
+    }
     return decode ? DecodeLeaf(std::move(bytes), blockId) : bytes;
 }
 
@@ -165,7 +218,7 @@
     std::vector<uint8_t> bytes = ReadSourceBytes(BlockRef{blockId, offset, size, 0});
     if (bytes.empty()) return {};
     bytes = DecodeLeaf(std::move(bytes), blockId);
-    if (DataTreeLevel(bytes) != 0) return Expand(*this, true, std::move(bytes));
+    if (auto expanded = Expand(*this, true, bytes, blockId)) return std::move(*expanded);
     return bytes;
 }
 
